When several language versions of a DLL lie side by side, LoadLibraryForUiLanguage settles on the best match for the user's language and gives up if that file does not load, even though an English version next to it might work. A single damaged translation therefore leaves the program without the library. The loader should go on to the next best matching language until one loads, and report the suffix and path of the DLL it really loaded. If none loads, it should still return NULL, leave both outputs alone and keep the error of the preferred DLL.

LoadLibraryForUiLanguage collects the suffixes and paths of the DLLs that share a base name, picks one index into chosen, and calls LoadLibraryA on that path. The loop over the nine candidates stops as soon as chosen is no longer negative, so lower-ranked matches are never recorded. If LoadLibraryA then returns NULL, the function returns NULL as well. The decision is made before the code knows whether the file is usable, and nothing revisits it.

That matters because the candidate list exists to provide fallbacks. It runs from the user's language through the system's to English, so a program with a German and an English DLL has an obvious second choice. Today this fallback covers only a missing file. A file that is present but truncated, built for the wrong architecture or missing a dependency blocks it completely. EngineStartup.cpp returns the result of this function directly, so a NULL here probably means that the engine does not start at all.

Take a German user on an English system, with AppDEU.dll, AppENU.dll and AppFRA.dll in the folder and AppDEU.dll damaged. The suffixes are "DEU", "ENU" and "FRA". Under the present lines the first candidate is "DEU", chosen becomes 0, LoadLibraryA fails and the caller gets NULL. AppENU.dll is never tried, although its language is also among the candidates.

What the loader needs is the ranked list of all matching DLLs instead of the first match alone. OrderByLanguage already produces such a ranking for folder names, and its comment says that names that no candidate matched follow afterwards in their original order. Everything before that comment is therefore the ranking of real matches. The loader currently carries its own nested loop for the same question, so two pieces of code have to agree on what a match is.

I cannot simply call OrderByLanguage from the loader, because its result holds each index exactly once, including the names without a match. For folders that is right, since any language is better than none. For DLLs it would be wrong: the search pattern is the base name followed by a wildcard, so a file such as AppTools.dll turns up with the suffix "Tools". With OrderByLanguage the loader would eventually load it, and the caller would receive a module that has nothing to do with the requested one.

So I split OrderByLanguage at that comment. The first half becomes RankMatches in an unnamed namespace, which fills order with the matched indexes only. OrderByLanguage calls it and then appends the remaining names with the same loop as before. Its signature and its results stay the same, which the existing ContextTests rely on. Keeping the ranking loop where it is also avoids moving code that does not need to change.

The loader then needs very little of its own. With exactly one DLL it puts index 0 into order, which keeps the rule that a lone DLL is taken whatever its suffix. With more than one it calls RankMatches on the suffixes. With none, or with several and no match, order stays empty. All three cases pass through the same loading step, so no separate branch is needed for the empty one.

That step is LoadFirstUsable, which walks order, calls LoadLibraryA on each path and returns the index of the first DLL that loads, with the handle in module. For the German example order becomes {0, 1}, because "FRA" matches neither German nor English. Index 0 fails, index 1 loads, and the caller gets the handle of AppENU.dll with suffix "ENU" and its path. When AppDEU.dll is healthy, the walk ends at index 0 and no second file is touched.

The first entry of order has to be the DLL that the old loop would have chosen. Both walk the candidates from best to worst and the names in directory order. The old condition also accepted an equal name for a two-letter candidate, but for abbreviations of at least two letters an equal name shares its first two letters anyway. The Windows abbreviations probably always have three letters, so the extra NamesEqual test decides nothing. Installations whose preferred DLL loads should therefore see no difference.

The outputs need care. The present code sets suffix and path only after a successful load, and I keep that. What changes is that they can now name a DLL other than the best-ranked one. Because the index comes back from LoadFirstUsable, suffixes[chosen] and paths[chosen] always describe the module that was really loaded. Anything that derives further file names from the suffix then stays consistent with the code in memory.

The last error deserves the same attention. After a failed load today, GetLastError most likely still holds the reason for the preferred DLL. If the walk ended on a different file, that reason would be overwritten. Suppose AppDEU.dll fails with error 193 and AppENU.dll with error 126: the caller would see 126, which says nothing about the file the user should have had. I remember the error of the first attempt and restore it when every attempt fails. With an empty order no load was attempted, so the last error is left alone.

There is one risk in trying more files. A two-letter candidate compares only the first two letters, so a suffix such as "Engine" counts as English. The present loop can already choose such a DLL when nothing ranks above it, but the fallback reaches it in more situations. Tightening the comparison would change which files are accepted today, for example a suffix written out as "English", so I leave the rule as it is. A failing image may also bring up a system message box, as it probably does now, and I do not touch the error mode here.

I considered calling the existing search again with the failed entry removed from the arrays. That would keep the old loop, but it would repeat the candidate lookups after each failure and would turn the last remaining DLL into a lone one, which is accepted whatever its suffix. AppTools.dll could then be loaded merely because everything else had failed. Ranking once and walking the result avoids that trap.

A test can place a copy of a small valid DLL under the English suffix and a text file under the user's suffix in the module folder, then expect the English handle, suffix and path. On a system where the user's language is English, it has to use another matching suffix for the fallback. Further cases should pin that suffix and path are unchanged when every file is damaged, that the last error is the preferred file's, and that two DLLs with unrelated suffixes still give NULL. The existing order tests cover the split of OrderByLanguage.

@@ -2,8 +2,9 @@
  * Picks UI languages by the user's and the system's settings and translates language abbreviations
  * and system error codes into readable text. Nine candidate language ids, best first, become
  * abbreviations that are compared with folder names or with the suffixes of DLL names. The folder
- * listing returns all folders found, in order of preference, while the DLL loader settles on one
- * file and loads it. Both swallow exceptions and report failure through their return value.
+ * listing returns all folders found, in order of preference, while the DLL loader tries only the
+ * matching files in that order and keeps the first that loads. Both swallow exceptions and report
+ * failure through their return value.
  */
 #include "UILanguage.h"
 #include "FileFindEx.h"
@@ -58,6 +59,26 @@
 void CurrentCandidates(LanguageCandidate candidates[9])
 {
     GetLanguageCandidates(::GetUserDefaultLangID(), ::GetSystemDefaultLangID(), candidates);
+}
+
+// Tries the DLLs at the indexes in 'order' one after another and stops at the first that loads.
+// Returns its index into 'paths' with the handle in 'module', or -1 with NULL when none loads.
+int LoadFirstUsable(const CStringArray& paths, const CUIntArray& order, HMODULE& module)
+{
+    module = NULL;
+    DWORD firstError = ERROR_SUCCESS;
+    for (int i = 0; i < (int)order.GetSize(); i++) {
+        module = ::LoadLibraryA(paths[order[i]]);
+        if (module != NULL)
+            return (int)order[i];
+        if (i == 0)
+            firstError = ::GetLastError();
+    }
+    // The first DLL is the one the user should have had, so its error says more than that of the
+    // last fallback. Without any attempt the last error is left alone.
+    if (order.GetSize() > 0)
+        ::SetLastError(firstError);
+    return -1;
 }
 }
 
@@ -108,7 +129,11 @@
     return name;
 }
 
-void OrderByLanguage(const CStringArray& names, const LanguageCandidate candidates[9], CUIntArray& order)
+namespace
+{
+// Fills 'order' with the indexes of the names that some candidate matches, best first. Names
+// without a match are left out; OrderByLanguage appends them, the DLL loader must not try them.
+void RankMatches(const CStringArray& names, const LanguageCandidate candidates[9], CUIntArray& order)
 {
     order.RemoveAll();
     int count = (int)names.GetSize();
@@ -136,6 +161,13 @@
                 break;
         }
     }
+}
+}
+
+void OrderByLanguage(const CStringArray& names, const LanguageCandidate candidates[9], CUIntArray& order)
+{
+    RankMatches(names, candidates, order);
+    int count = (int)names.GetSize();
     // Names that no candidate matched follow in their original order, so the result holds each
     // index exactly once.
     for (int i = 0; i < count; i++) {
@@ -191,6 +223,9 @@
     return FALSE;
 }
 
+// Loads the DLL of the best language that can be loaded. A damaged translation does not end the
+// search: the next best match is tried, down to English. The outputs describe the DLL that was
+// really loaded, which need not be the best match.
 HMODULE LoadLibraryForUiLanguage(const CString& fileName, CString& suffix, CString& path)
 {
     try {
@@ -216,32 +251,21 @@
             suffixes.Add(name.Mid(base.GetLength(), last - base.GetLength()));
             paths.Add(CombinePath(folder, name, kTrailingAsIs));
         }
-        int chosen = -1;
-        // A lone DLL is taken whatever its suffix. Among several, the best-ranked candidate with a
-        // match decides, and without a match nothing is loaded.
+        CUIntArray order;
+        // A lone DLL is taken whatever its suffix. Among several, only those whose suffix matches
+        // a candidate are tried, and without a match nothing is loaded.
         if (suffixes.GetSize() == 1) {
-            chosen = 0;
+            order.Add(0);
         } else if (suffixes.GetSize() > 1) {
             LanguageCandidate candidates[9];
             CurrentCandidates(candidates);
-            for (int c = 0; c < 9 && chosen < 0; c++) {
-                CString candidate = GetLanguageAbbreviation(candidates[c].id);
-                if (candidate.IsEmpty())
-                    continue;
-                for (int i = 0; i < (int)suffixes.GetSize() && chosen < 0; i++) {
-                    if (NamesEqual(suffixes[i], candidate) ||
-                        (candidates[c].twoLetters && FirstTwoEqual(suffixes[i], candidate)))
-                        chosen = i;
-                }
-            }
-        }
+            RankMatches(suffixes, candidates, order);
+        }
+        HMODULE module = NULL;
+        const int chosen = LoadFirstUsable(paths, order, module);
         if (chosen < 0)
             return NULL;
-        HMODULE module = ::LoadLibraryA(paths[chosen]);
-        if (module == NULL)
-            return NULL;
-        // The outputs are set only once the DLL has loaded; a failed load leaves them as they
-        // were.
+        // The outputs are set only once a DLL has loaded; when none loads they stay as they were.
         suffix = suffixes[chosen];
         path = paths[chosen];
         return module;
